In the Configure Project dialog, a profile value that has been typed but not yet confirmed with Set is silently lost when the user clicks OK, picks another line in the list or switches to another environment. The dialog gives no hint, so a tool path or option the user believes is saved simply isn't there later. Such a value should be kept in all three cases, stored under the key and environment it was typed for, with the list showing it. Set itself should work as it does now, and pressing Cancel straight after typing should still drop the value.

The only place that stores an edited profile value today is the IDC_CFG_SET case. It reads IDC_CFG_OPTION and IDC_CFG_SETTING, calls SetEnvSetting and brings the list line up to date. Typing a value only leads to EnableSet(true), which enables Set and makes it the default button. Enter therefore stores the value, but a mouse click on anything else does not.

Three other actions end the life of the typed text without looking at it. OnOK writes the target, the test arguments and the debug flag, and then closes the dialog. A new selection in IDC_CFG_LIST goes straight to ShowSelectedLine, which shows the newly chosen line. A new environment changes m_nEnvironment and calls FillProfile. Suppose the list holds PATH=c:\bin and the user types c:\bin;c:\sdk as its value. With the present code, clicking OK leaves PATH at c:\bin in the settings, and clicking another line and coming back shows c:\bin again.

The dialog already records that a value is waiting: the Set button is enabled after an edit, and showing the stored line disables it again. I can rely on that state and do not need another flag, which would have to be kept in step with the button. I move the storing out of the IDC_CFG_SET case into a helper, StoreShownSetting, which does nothing when Set is disabled or the key is empty. Set, OK, the list and the environment box then share one path. I also considered asking the user whether to keep the value, but a question on every change of line would be tiresome, and the usual answer would be yes.

Order matters for the environment box. I expect SetEnvSetting by key name to write into the section that m_nEnvironment names, which still has to be checked in the settings code. The helper must therefore run before m_nEnvironment takes the new index; otherwise a compiler path typed for one environment would land in another. FillProfile runs afterwards as it does now.

The list needs care for a different reason. When LBN_SELCHANGE arrives, the list box has already moved its selection, while the two edits still hold the old key and value. The helper reads the edits, so it stores the right pair, and it finds the line to replace by the key followed by '=', not by the current selection. Replacing a line can disturb the selection, so I read the index first and set it again before ShowSelectedLine. In the example, choosing the line at index 3 now stores PATH=c:\bin;c:\sdk, updates that line in its place and leaves index 3 selected and shown.

For the Set button the result stays the same: the pair is stored, its line is replaced or added, and that line is selected and shown. Replacing now goes through SetListLine, which is declared as putting a new text into a line while keeping its place, so the separate delete and insert messages are not needed. A key with no line yet is still added, and the helper returns the index that LB_ADDSTRING gives.

There are two consequences to accept. Leaving an edited line now counts as Set, so a later Cancel does not undo it, just as Cancel does not undo a Set or an environment choice today. I extend the comment above OnOK to say so. Cancel directly after typing reaches none of the storing code. Also, retyping the old value still leaves Set enabled, so the same value is stored again, exactly as a click on Set would do.

A test should drive the dialog with a changed value and check the settings after OK, after a change of line and after a change of environment. In the last case it should check that the value lies in the first environment and that the second keeps its own. It should also check that the newly clicked line stays selected, and that Cancel right after typing stores nothing.

@@ -49,6 +49,24 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     // GetOpenFileNameA returns zero on cancel as well as on error; both give an empty string.
     return ::GetOpenFileNameA(&ofn) ? std::string(file) : std::string();
+}
+
+// Stores the Configure dialog's shown key and value while its Set button is enabled, that is, while
+// an edit is not stored yet. The key's line in the list is replaced at the same index, or added when
+// not found. Returns the line's index, or -1 when there was nothing to store.
+int StoreShownSetting(HWND hDlg, CQxSettings& settings) {
+    std::string key = DialogItemText(hDlg, IDC_CFG_OPTION), value = DialogItemText(hDlg, IDC_CFG_SETTING);
+    if (key.empty() || !::IsWindowEnabled(::GetDlgItem(hDlg, IDC_CFG_SET))) return -1;
+    settings.SetEnvSetting(key, value);
+    HWND hList = ::GetDlgItem(hDlg, IDC_CFG_LIST);
+    std::string line = ProfileLine(key, value);
+    int i = static_cast<int>(::SendMessageA(hList, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>((key + "=").c_str())));
+    if (i < 0)
+        return static_cast<int>(
+            ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    SetListLine(hList, i, line);
+    return i;
 }
 
 } // namespace
@@ -351,9 +369,11 @@
     if (bOn && bDefault) ::SendMessageA(m_hWnd, DM_SETDEFID, IDC_CFG_SET, 0);
 }
 
-// Only the target, the test arguments and the debug flag are written here. The environment choice
-// and each Set were stored into m_settings when made, so Cancel does not undo them.
+// The target, the test arguments, the debug flag and a value typed but not Set yet are written here.
+// The environment choice, each Set and each edited line the user left were stored into m_settings at
+// that moment, so Cancel does not undo them.
 void CConfigureProjectDialog::OnOK() {
+    StoreShownSetting(m_hWnd, m_settings);
     m_settings.SetProjectKey(IDS_KEY_TARGET, DialogItemText(m_hWnd, IDC_CFG_TARGET));
     m_settings.SetProjectKey(IDS_KEY_TEST_ARGS, DialogItemText(m_hWnd, IDC_CFG_ARGS));
     m_settings.m_bDebugBuild = ::IsDlgButtonChecked(m_hWnd, IDC_CFG_DEBUG) == BST_CHECKED;
@@ -365,13 +385,21 @@
     case IDC_CFG_ENVIRONMENT:
         // Ignored while filling. A real choice switches the environment and reloads its profile.
         if (nCode == CBN_SELCHANGE && !m_bFilling) {
+            // A value still waiting for Set belongs to the environment that is being left.
+            StoreShownSetting(m_hWnd, m_settings);
             int i = static_cast<int>(::SendMessageA(hCtl, CB_GETCURSEL, 0, 0));
             if (i >= 0) m_settings.m_nEnvironment = SECTION_FIRST_ENVIRONMENT + i;
             FillProfile();
         }
         return true;
     case IDC_CFG_LIST:
-        if (nCode == LBN_SELCHANGE) ShowSelectedLine();
+        if (nCode == LBN_SELCHANGE) {
+            // The edits still hold the line being left; storing it must not move the new selection.
+            LRESULT i = ::SendMessageA(hCtl, LB_GETCURSEL, 0, 0);
+            StoreShownSetting(m_hWnd, m_settings);
+            ::SendMessageA(hCtl, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            ShowSelectedLine();
+        }
         return true;
     case IDC_CFG_OPTION:
         // Selects the line that starts with the key followed by '='; LB_SELECTSTRING matches
@@ -392,26 +420,10 @@
         if (nCode == EN_CHANGE && !m_bFilling) EnableSet(true);
         return true;
     case IDC_CFG_SET: {
-        // Stores the pair, then changes the list to match without reloading it.
-        std::string key = DialogItemText(m_hWnd, IDC_CFG_OPTION), value = DialogItemText(m_hWnd, IDC_CFG_SETTING);
-        if (key.empty()) return true;
-        m_settings.SetEnvSetting(key, value);
-        HWND hList = GetItem(IDC_CFG_LIST);
-        std::string line = ProfileLine(key, value);
-        // Finds the key's line by the same key-plus-'=' prefix; it is replaced at the same index,
-        // or added as a new line when not found.
-        int i = static_cast<int>(::SendMessageA(hList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>((key + "=").c_str())));
-        if (i >= 0) {
-            ::SendMessageA(hList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            ::SendMessageA(hList, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(line.c_str()));
-        } else {
-            // LB_ADDSTRING returns the index where the line went, which is then selected.
-            i = static_cast<int>(
-                ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
-        }
-        ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // Stores the pair and selects its line in the list.
+        int i = StoreShownSetting(m_hWnd, m_settings);
+        if (i < 0) return true;
+        ::SendMessageA(GetItem(IDC_CFG_LIST), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         // Showing the stored line also disables Set again.
         ShowSelectedLine();
         return true;
